InitializeMessageIdentifiers compares each linked descriptor against the names kept so far, one after another, so its cost grows with the square of the number of messages. It also logs conflicting definitions halfway through. Code reacting to such an error finds ids of -1 and the table of the previous run, or no table at all.

Assigning ids should scale well with the number of descriptors, and conflicts should be reported once the new ids and table are in place. The ids, the winning first definition, the error texts and their order must stay as they are.

InitializeMessageIdentifiers currently works in three steps. It walks the linked list and keeps one copy per name in kept, then sorts kept and numbers it, and finally swaps kept into s_Messages and walks the list again to give every descriptor its id through FindMessageId. The result is correct, but the first step has two weaknesses that come from the same cause: it discovers duplicates by searching an unsorted vector while it is still building it.

The first weakness is cost. For each descriptor that may have an id, std::find_if runs strcmp against the entries of kept until it finds the name or reaches the end. With 300 distinct names, that is 300 times 299 divided by 2, so 44850 comparisons, before the sort even starts. The sort then compares the names again, and the last loop does a binary search per descriptor to recover an id that was known when the table was numbered.

The second weakness is when the conflicts are logged. LogError is called inside the first loop, where the current descriptor and those before it have just been reset to -1, and s_Messages is still null or still holds the table of the previous run. LogError leads into ReportLogMessage, which can run a rewrite hook and the scripts' log callback. If one of those asks for a message id or for GetMessageCount, it gets an answer that matches neither the old state nor the new one as a whole.

Sorting first solves both. If the descriptors themselves are ordered by name, all descriptors of one name are neighbours. One pass over the sorted sequence then recognises a new name by comparing it only with the last table entry, and it can number the table and write the ids back at the same time. With 300 names, the sort needs a few thousand comparisons and the pass afterwards needs 299.

The rule that the first linked definition wins has to survive this. An ordinary std::sort may reorder equal names, so a later definition could end up in the table. I therefore collect pointers in link order and use std::stable_sort, which keeps descriptors of the same name in the order in which they were linked. The first one in each group is then the same descriptor that the present loop pushes into kept. I sort pointers rather than copies because the ids have to be written into the linked originals.

A hash map from name to entry would also remove the linear search. However, the table must end up in byte-wise order anyway because FindMessageId uses std::lower_bound on it, so a sort is needed in any case. A map would add a second structure and a hash over C strings only to avoid work that the sort already does.

Take three descriptors linked in the order OnB with parameter type 0, OnA with 0, and OnB with kMessageParameterInt, all with equal options. Today kept becomes OnB, OnA, and the third descriptor logs a definition conflict because 0 differs from 100000. On a first run, all three ids are -1 and GetMessageCount returns 0 at that moment. Only afterwards do the ids become 1, 0 and 1.

With the new code, the stable sort yields OnA, the first OnB, then the second OnB. The table receives OnA with id 0 and the first OnB with id 1, and the second OnB takes id 1 from the last table entry. The table is swapped in, and only then is the conflict logged. The final ids are again 1, 0 and 1 and the text is the same, but a callback that runs during the log now sees a count of 2 and finds OnB at 1.

Moving the comparison to the end raises the question of order. If I reported conflicts while walking the sorted sequence, the errors would come out by name instead of in link order. So the report walks the linked list once more and compares each descriptor with the table entry at its own id. The descriptor that supplied the entry agrees with it by construction and logs nothing. For a later one, the definition error still precedes the options error.

Descriptors marked kMessageHasNoId need care because today the reset to -1 happens for every descriptor before the option is tested. In the new version the collecting step sets -1 on exactly those descriptors and leaves them out, since all the others receive a fresh id. This matters if a descriptor had an id in an earlier run and was given the option later. The reporting loop skips negative ids, which covers these descriptors and also any descriptor linked by a log callback during the loop, so the table is never indexed with -1.

The ordering currently exists twice, once in NameLess and once in the lambda of the sort, held together only by a comment saying that they must agree. Since I am changing what is sorted, I put both comparisons into one function object, with one overload for two descriptor pointers and one for a table entry and a name. FindMessageId uses the same object, so its binary search and the sort follow the same strcmp rule.

Two smaller consequences follow. The comment on the assignment operator justifies itself with sorting the table, which no longer happens by assigning copies, so it should state only that a linked descriptor keeps its place. The description at the top of the file also has to describe sorting the linked descriptors instead of the copies. One detail of the log entries does shift: LogError passes the line of its call, so the reported line number changes with the position of the two calls. They stay two separate calls, so the two kinds of conflict still carry different lines.

An empty list still works. The collecting step returns an empty vector, the table is empty, and s_Messages becomes an allocated but empty vector, as it does today. Running the function again still renumbers from the descriptors linked at that time, because nothing from the previous table feeds into the new one. The previous table is swapped into the local variable and freed on return.

Tests should pin down the ids for names linked out of order, including a duplicate, and the fact that the first definition supplies the parameter type and options returned by GetMessageIdentifier. A test with two conflicting names linked in reverse alphabetical order should check that the errors follow link order. The new guarantee deserves its own case: a log callback that calls GetMessageCount and FindMessageId during a conflict should see the finished table. A descriptor with kMessageHasNoId should still end at -1 after a second run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of all living message descriptors and turns their names into dense ids.
  * Constructors link descriptors, often during static initialisation; InitializeMessageIdentifiers
- * then keeps one copy per name, sorts the copies and writes each id back into the linked
- * originals. Lookups use the sorted table, where index and id are the same number. Copies are
+ * then sorts pointers to them by name, copies the first of each name into a table and writes the
+ * ids into the linked originals. Conflicts are logged last, when table and ids are complete.
+ * Lookups use the sorted table, where index and id are the same number. Copies are
  * never linked, so vectors and return values can hold them without disturbing the list.
  */
 #include "Runtime/Core/Messages/MessageIdentifier.h"
@@ -53,6 +54,21 @@
     }
 
     static MessageIdentifier* Next(const MessageIdentifier& message) { return message.m_Next; }
+
+    // The descriptors that take part in the id assignment, in link order. One marked
+    // kMessageHasNoId is left out and gets id -1, whatever an earlier run gave it.
+    static std::vector<MessageIdentifier*> CollectForIds()
+    {
+        std::vector<MessageIdentifier*> messages;
+        for (MessageIdentifier* m = first; m; m = m->m_Next)
+        {
+            if (m->options & kMessageHasNoId)
+                m->messageId = -1;
+            else
+                messages.push_back(m);
+        }
+        return messages;
+    }
 };
 
 namespace
@@ -61,12 +77,19 @@
 // by binary search. Allocated on first use; lives for the process.
 std::vector<MessageIdentifier>* s_Messages = nullptr;
 
-// Must order names as the sort in InitializeMessageIdentifiers does, or the binary search would
-// miss entries.
-bool NameLess(const MessageIdentifier& a, const char* name)
-{
-    return strcmp(a.name, name) < 0;
-}
+// The byte-wise order of names. The sort in AssignIds and the binary search in FindMessageId
+// share it, since the search would miss entries if the two disagreed.
+struct NameOrder
+{
+    bool operator()(const MessageIdentifier* a, const MessageIdentifier* b) const
+    {
+        return strcmp(a->name, b->name) < 0;
+    }
+    bool operator()(const MessageIdentifier& a, const char* name) const
+    {
+        return strcmp(a.name, name) < 0;
+    }
+};
 
 // Two nulls are equal, but null and an empty text are not.
 bool SameText(const char* a, const char* b)
@@ -74,6 +97,27 @@
     if (!a || !b)
         return a == b;
     return strcmp(a, b) == 0;
+}
+
+// Gives each distinct name the next id in name order, writes it into every descriptor of that
+// name and returns the table of definitions. Expects the descriptors in link order: the sort is
+// stable, so the first linked definition of a name leads its group and is the one copied.
+std::vector<MessageIdentifier> AssignIds(std::vector<MessageIdentifier*> messages)
+{
+    std::stable_sort(messages.begin(), messages.end(), NameOrder{});
+
+    std::vector<MessageIdentifier> table;
+    for (MessageIdentifier* m : messages)
+    {
+        // Equal names are neighbours now, so the last entry is the only one that can match.
+        if (table.empty() || strcmp(table.back().name, m->name) != 0)
+        {
+            table.push_back(*m);
+            table.back().messageId = int32_t(table.size() - 1);
+        }
+        m->messageId = table.back().messageId;
+    }
+    return table;
 }
 }  // namespace
 
@@ -117,8 +161,8 @@
 {
 }
 
-// Leaves the target's own link alone, so a linked descriptor keeps its place in the list and
-// sorting the table only moves values.
+// Leaves the target's own link alone, so a linked descriptor keeps its place in the list when its
+// fields are overwritten.
 MessageIdentifier& MessageIdentifier::operator=(const MessageIdentifier& other)
 {
     name = other.name;
@@ -131,46 +175,31 @@
 
 // Running this again renumbers everything from the descriptors linked at that time. Handler
 // records and dispatch tables are indexed by id, so they have to be made anew if ids move.
+// Logging can run hooks and callbacks, so it waits until the ids and the table are complete.
 void InitializeMessageIdentifiers()
 {
-    // 1. The first descriptor of each name is kept; later ones must agree.
-    std::vector<MessageIdentifier> kept;
-    for (MessageIdentifier* m = MessageIdentifierList::first; m; m = MessageIdentifierList::Next(*m))
-    {
-        m->messageId = -1;
-        if (m->options & kMessageHasNoId)
-            continue;
-        auto same = std::find_if(kept.begin(), kept.end(),
-                                 [&](const MessageIdentifier& k) { return strcmp(k.name, m->name) == 0; });
-        if (same == kept.end())
-        {
-            kept.push_back(*m);
-            continue;
-        }
-        // A conflict is only logged. The first linked definition stays in the table, and the later
-        // descriptor still receives the same id.
-        if (same->parameterType != m->parameterType ||
-            !SameText(same->scriptParameterTypeName, m->scriptParameterTypeName))
-            LogError(FormatLogText(kConflictingMessageDefinitions, m->name));
-        if (same->options != m->options)
-            LogError(FormatLogText(kConflictingMessageOptions, m->name));
-    }
-
-    // 2. Ids follow the byte-wise order of the names.
-    std::sort(kept.begin(), kept.end(),
-              [](const MessageIdentifier& a, const MessageIdentifier& b) { return strcmp(a.name, b.name) < 0; });
-    for (size_t i = 0; i < kept.size(); ++i)
-        kept[i].messageId = int32_t(i);
-
-    // 3. Every descriptor of a name carries its id.
+    // 1. Ids follow the byte-wise order of the names; every descriptor of a name carries its id.
+    std::vector<MessageIdentifier> table = AssignIds(MessageIdentifierList::CollectForIds());
+
+    // 2. The finished table replaces the previous one as a whole.
     if (!s_Messages)
         s_Messages = new std::vector<MessageIdentifier>();
-    // The new table must be in place before the loop below, because FindMessageId searches
-    // s_Messages. The previous table ends up in kept and is freed on return.
-    s_Messages->swap(kept);
+    // The previous table ends up in the local one and is freed on return.
+    s_Messages->swap(table);
+
+    // 3. Later descriptors of a name must agree with the first. A conflict is only logged, in link
+    // order; the first linked definition stays in the table and the ids stay as assigned.
     for (MessageIdentifier* m = MessageIdentifierList::first; m; m = MessageIdentifierList::Next(*m))
-        if (!(m->options & kMessageHasNoId))
-            m->messageId = FindMessageId(m->name);
+    {
+        if (m->messageId < 0)
+            continue;
+        const MessageIdentifier& kept = (*s_Messages)[size_t(m->messageId)];
+        if (kept.parameterType != m->parameterType ||
+            !SameText(kept.scriptParameterTypeName, m->scriptParameterTypeName))
+            LogError(FormatLogText(kConflictingMessageDefinitions, m->name));
+        if (kept.options != m->options)
+            LogError(FormatLogText(kConflictingMessageOptions, m->name));
+    }
 }
 
 int GetMessageCount()
@@ -191,7 +220,7 @@
 {
     if (!s_Messages || !name)
         return -1;
-    auto it = std::lower_bound(s_Messages->begin(), s_Messages->end(), name, NameLess);
+    auto it = std::lower_bound(s_Messages->begin(), s_Messages->end(), name, NameOrder{});
     // The search stops at the first name not less than the wanted one, which may be a different
     // name. Looking for "OnApplicationOpen" can land on "OnApplicationPause", so equality is
     // tested before the id is returned.
